The SocialContext tests know two destinations for an event: a parent chain waiting for the request id, and the game's callback. A request id can also be bound to another listener, such as the store screens, and the shared fixture can neither register such a listener nor say who heard an event. Tests should show that delayed and immediate events reach the listener of their request id, that unbound ids stay with the game, that registering again replaces a callback, that a removed listener is not called, and that a bound id is given back after delivery.

The opening comment says that events go either to a parent chain waiting for their request id or to the game's callback, and the fixture is built on that view. Its constructor calls SetGameEventCallback once and registers nothing else. SocialContext has a third destination, though: SendEventToGame is declared to deliver to the listener bound to the request id, and the game is only the listener for ids that nobody bound. The store screens ask for purchases as listener 1, so this is a route the program relies on.

The record type has the same limit. SocialContextHeard holds the event, the request id, the data and the time, and nothing about the receiver. Even if a test registered a second callback that pushed into the same vector, an event delivered to the wrong listener would compare equal to one delivered to the right one. Routing mistakes would therefore pass unnoticed, so the receiver has to be part of what is compared.

I add the receiver as the last field of SocialContextHeard, with kListenerGame as its default. The comparison operator is defaulted, so it takes in the new field without further work. An expected entry written with four values, such as one for the game at 150 ms, still compiles and now also states that the game was the one that heard it. Existing lists become slightly stricter without being rewritten.

The alternative is a separate vector for each listener. That would keep the record as it is, but it would lose the order between listeners, and order is something the record's own comment promises to check. One shared list with the receiver in each entry keeps content, order, moment and receiver in a single comparison. Where a test cares about one receiver, a small filter over the list, HeardBy, is enough.

The constructor's lambda contains the rounding of the clock difference and its explanation. I do not want a second copy of that for other listeners, so it moves into a function, Recorder, which returns the callback for a given listener id. The game's callback is then Recorder(kListenerGame), and Listen registers the same kind of callback under another id. The number 1767000000 still stands in two places, so the warning that both must change together stays and now points to Recorder.

The calls for registering a listener, removing it and taking a bound request id are declared on the interface that the layers above use. I give the fixture a reference to the context through that interface and make these calls through it. That is how the store and the screens probably reach them, and it makes plain in the tests which calls belong to that side. The reference is declared after the context, so the object it refers to already exists when it is bound.

The main test registers listeners 1 and 2, takes one id for each, and takes a third id with getNextRequestId. It first checks that the three ids differ and that ListenerOfRequest answers 1, 2 and the game. NewRequestIdFor answers -1 when no id is free, so I assert on both bound ids before using them. Otherwise a failure to get an id would show up later as a confusing delivery mismatch.

All three delayed events in that test are number 88, so the event number cannot influence the route. They are queued for listener 2, then the game, then listener 1, which is not the order in which the ids were taken. Take the event for listener 2, queued at time 0 with the text "to two". With the present fixture nothing is registered for listener 2, and if the event landed at the game by mistake, the record would be 88, the id, the text and 150, with no sign of the error. With the new record the expected entry ends in 2, while a misrouted one ends in the game's id, and the comparison fails.

The immediate path needs its own case, because SendEventToGame does not go through the delayed queue. The clock stands at 500 ms after the first part, so an event 36 sent then under an id bound to listener 2 is expected with the stamp 500 and the receiver 2. I still advance the loop before comparing. The stamp already proves that there is no delay, and the test does not need to depend on whether the callback runs inside the call or on the next turn.

For replacement, the first callback under listener 1 only increments a counter. One event brings the counter to 1, which shows that this callback really was in place. After Listen(1) a second event must leave the counter at 1 and appear in the fixture's list at 300 ms with receiver 1. Without the first event, a callback that had never been registered would look the same as one that had been replaced.

The removal case follows a screen that closes while its request is still out. The id is taken while listener 1 exists, the listener is then unregistered, and only afterwards is the answer queued. I expect that listener 1 hears nothing and that listener 2 still gets its own event at 450 ms. I compare through HeardBy here, because the behaviour that matters is that the removed callback is not called, and the check should say exactly that.

Giving ids back also deserves a check for bound ids. ReleaseUnheldRequestId is documented to keep an id only for a chain, a queued request or a running transfer, so a listener is not a holder. In the leak test I take an id for listener 1, see that it is in use, deliver an event under it and see that it is gone. I count that one id rather than compare the whole set, since the question concerns this id alone.

That piece sits between the check that the set of ids is empty after the 20000 deliveries and the section about ids that are held. The bound id is released before CheckMTXController runs, so it should leave nothing behind for the later part of the test. Listener 1 stays registered, which is harmless as far as these lines show, because the ids queued there come from getNextRequestId or are not bound to it.

The comments need to follow the code. The opening text has to name the bound listener as a destination, and the record's comment can no longer speak of the game's callback alone. Two headers are included directly because the fixture now names the interface, the listener type and the game's listener id itself. What the tests should pin down is the route by request id, the single callback per listener id, and the release after delivery, all on the virtual clock, so nothing really waits.

@@ -2,8 +2,9 @@
  * Drives one SocialContext through its public calls and checks the delayed events it sends, the
  * request ids it holds, the settings it keeps and the objects it makes on demand. Time comes from
  * a RunLoop; where delays or ages matter, a virtual clock is moved by Advance, so the stamps
- * compared are exact and nothing really waits. Events go either to a parent chain waiting for
- * their request id or to the game's callback, and the fixture records the latter with their time.
+ * compared are exact and nothing really waits. Events go to a parent chain waiting for their
+ * request id, to the listener the id is bound to, or else to the game's callback; the fixture
+ * records what the game and the listeners it registers hear, with the time and the receiver.
  * The last tests use a FoundationContext over a temporary folder, because they need a log sink or
  * a file that outlives one context.
  */
@@ -12,7 +13,9 @@
 #include "social/core/ChainedRequestManager.h"
 #include "social/core/CoreController.h"
 #include "social/core/CoreUserInfo.h"
+#include "social/core/ISocialCore.h"
 #include "social/core/SocialContext.h"
+#include "social/core/SocialListeners.h"
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,16 @@
 using QZ::Platform::RunLoop;
 using QZ::Platform::Foundation::Value;
 
-// One event as the game's callback received it. The defaulted comparison covers the time as well,
-// so an expected list checks content, order and moment together.
+// One event as a listener's callback received it. The defaulted comparison covers the time and the
+// receiver as well, so an expected list checks content, order, moment and route together.
 struct SocialContextHeard {
     int32_t event;
     int32_t requestId;
     Value data;
     // Milliseconds since the fixture's start, not since the epoch.
     int64_t atMs;
+    // Who heard it. An expected entry that names nobody means the game.
+    int32_t listener = kListenerGame;
     bool operator==(const SocialContextHeard&) const = default;
 };
 
@@ -44,16 +49,33 @@
 struct SocialContextFixture {
     SocialContextFixture() {
         // The clock has to be virtual before anything is queued. The same start value is
-        // subtracted in the callback below, so the two numbers must change together.
+        // subtracted in Recorder below, so the two numbers must change together.
         loop.UseVirtualClock(1767000000);
-        context.SetGameEventCallback([this](SocialEvent event, int32_t id, const Value& data) {
+        context.SetGameEventCallback(Recorder(kListenerGame));
+    }
+    // A callback that records what it receives as heard by `listener`.
+    SocialListener Recorder(int32_t listener) {
+        return [this, listener](SocialEvent event, int32_t id, const Value& data) {
             // A double near 1767000000 cannot hold 0.15 s exactly, so the difference is rounded:
             // an event due 0.15 s after the start is recorded as 150.
-            heard.push_back({int32_t(event), id, data, std::llround((loop.GetClock().Now() - 1767000000) * 1000)});
-        });
+            heard.push_back({int32_t(event), id, data, std::llround((loop.GetClock().Now() - 1767000000) * 1000),
+                             listener});
+        };
+    }
+    // Registers a recording callback under another listener id than the game's.
+    void Listen(int32_t listener) { core.VELD_RegisterListener(Recorder(listener), listener); }
+    // The part of `heard` that one listener received, in order.
+    std::vector<SocialContextHeard> HeardBy(int32_t listener) const {
+        std::vector<SocialContextHeard> result;
+        for (const SocialContextHeard& one : heard) {
+            if (one.listener == listener) result.push_back(one);
+        }
+        return result;
     }
     RunLoop loop;
     SocialContext context{loop};
+    // The context as the layers above use it: they register listeners and take bound ids.
+    ISocialCore& core = context;
     std::vector<SocialContextHeard> heard;
 };
 
@@ -120,6 +142,71 @@
     EXPECT_FALSE(f.context.GetErrorMessageLog().getMessage(40));
 }
 
+// The request id alone decides who hears an event; an id bound to no listener is the game's.
+TEST(SocialContext, EventsReachTheListenerOfTheirRequest) {
+    SocialContextFixture f;
+    f.Listen(1);
+    f.Listen(2);
+    const int32_t first = f.core.NewRequestIdFor(1);
+    const int32_t second = f.core.NewRequestIdFor(2);
+    const int32_t game = f.context.getNextRequestId();
+    // -1 would mean that no id was free.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ((std::set<int32_t>{first, second, game}).size(), 3u);
+    EXPECT_EQ(f.core.ListenerOfRequest(first), 1);
+    EXPECT_EQ(f.core.ListenerOfRequest(second), 2);
+    EXPECT_EQ(f.core.ListenerOfRequest(game), kListenerGame);
+
+    // One event number for all three, queued in another order than the ids were taken.
+    f.context.QueueDelayedEvent(SocialEvent(88), second, Value("to two"));
+    f.context.QueueDelayedEvent(SocialEvent(88), game, Value("to the game"));
+    f.context.QueueDelayedEvent(SocialEvent(88), first, Value("to one"));
+    EXPECT_TRUE(f.heard.empty());
+    f.loop.Advance(0.5);
+    EXPECT_EQ(f.heard, (std::vector<SocialContextHeard>{{88, second, Value("to two"), 150, 2},
+                                                        {88, game, Value("to the game"), 150},
+                                                        {88, first, Value("to one"), 150, 1}}));
+
+    // The path without a delay follows the binding too: the stamp is the time of the call.
+    f.heard.clear();
+    const int32_t direct = f.core.NewRequestIdFor(2);
+    f.context.SendEventToGame(SocialEvent(36), direct, Value());
+    f.loop.Advance(0.15);
+    EXPECT_EQ(f.heard, (std::vector<SocialContextHeard>{{36, direct, Value(), 500, 2}}));
+}
+
+// A listener id has one callback: registering again replaces it, unregistering ends it.
+TEST(SocialContext, ListenersAreReplacedAndRemoved) {
+    SocialContextFixture f;
+    int replaced = 0;
+    f.core.VELD_RegisterListener([&replaced](SocialEvent, int32_t, const Value&) { ++replaced; }, 1);
+    // Heard once, so the count below shows a callback that was in place and then replaced.
+    f.context.QueueDelayedEvent(SocialEvent(88), f.core.NewRequestIdFor(1), Value());
+    f.loop.Advance(0.15);
+    EXPECT_EQ(replaced, 1);
+    f.Listen(1);
+    f.Listen(2);
+    const int32_t answered = f.core.NewRequestIdFor(1);
+    f.context.QueueDelayedEvent(SocialEvent(88), answered, Value("new"));
+    f.loop.Advance(0.15);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(f.heard, (std::vector<SocialContextHeard>{{88, answered, Value("new"), 300, 1}}));
+
+    // A listener that goes away while its request is out is not called for the answer; the other
+    // listener still gets its own.
+    f.heard.clear();
+    const int32_t late = f.core.NewRequestIdFor(1);
+    const int32_t other = f.core.NewRequestIdFor(2);
+    f.core.VELD_UnregisterListener(1);
+    f.context.QueueDelayedEvent(SocialEvent(88), late, Value("late"));
+    f.context.QueueDelayedEvent(SocialEvent(88), other, Value("other"));
+    f.loop.Advance(0.15);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(f.HeardBy(1).empty());
+    EXPECT_EQ(f.HeardBy(2), (std::vector<SocialContextHeard>{{88, other, Value("other"), 450, 2}}));
+}
+
 // Answers that need no network give their ids back after delivery, unless something holds them.
 TEST(SocialContext, DelayedEventIdsDoNotLeak) {
     SocialContextFixture f;
@@ -133,6 +220,15 @@
     f.loop.Advance(0.15);
     EXPECT_EQ(f.heard.size(), 20000u);
     EXPECT_TRUE(f.context.RequestIds().Ids().empty());
+
+    // Being bound to a listener does not hold an id: it is given back like the others.
+    f.Listen(1);
+    const int32_t bound = f.core.NewRequestIdFor(1);
+    EXPECT_EQ(f.context.RequestIds().Ids().count(bound), 1u);
+    f.context.QueueDelayedEvent(SocialEvent(11), bound, Value());
+    f.loop.Advance(0.15);
+    EXPECT_EQ(f.HeardBy(1).size(), 1u);
+    EXPECT_EQ(f.context.RequestIds().Ids().count(bound), 0u);
 
     // Held by a queued request, or by a chain under the same id: kept.
     f.context.CheckMTXController();
